The tests for aggregate and window operands against correlated subqueries sit in one test, so a failure does not say whether the select list, HAVING or a window call broke. No case there has an operand that is NULL, although that is where IN and NOT IN are easiest to get wrong. The window case expects true for both groups, so an answer that is always true would pass. Please give each of the three its own test, cover a NULL sum, add a window case with differing answers, and hold the uncorrelated statement to the cached-versus-script check too.

All the checks live in GroupedComparisonsGivePostgresAnswers. It holds a local Case struct, an array that mixes select-list, HAVING and window statements, a loop over that array, and one more EXPECT_EQ for the uncorrelated subquery after the loop. The loop streams the SQL text, so a failing statement can be found, but the test name is the same whichever clause is at fault. The three clauses probably take different paths through the executor, so a name per clause is a useful first hint.

The bigger gap is in the values. The operands are counts, sums of id and row numbers, and none of them is NULL for a group here. The left operand being unknown is a separate rule from a NULL inside the subquery's set. It has two halves: against a set with rows the comparison is unknown, while against an empty set IN is false whatever the operand is. An evaluator that returns NULL as soon as it sees a NULL operand gets the second half wrong, and nothing here would notice.

I can get a NULL operand without touching the tables. The fixture comment says that k = 1 holds ids 1, 2 and 3 with sum 6, and that k = 2 holds only id 4. The expression sum(CASE WHEN k = 1 THEN id END) is therefore 6 for the first group and NULL for the second. Inserting a row with a NULL id or key instead would shift the counts and sets that the existing expectations rest on, so I leave the data alone.

With the condition i.k <= o.k the sets are {1} for k = 1 and {1, 2} for k = 2, as the window comment also states. The new select-list case then compares 6 with {1}, which is false, and NULL with {1, 2}, which is unknown, so the expected rows are Integer(1) Boolean(false) and Integer(2) Null. With i.k > o.k the set for k = 1 is {2} and the set for k = 2 is empty. There 6 IN {2} is false and NULL IN the empty set is also false, so both groups give Boolean(false). A premature NULL would show up in the second row.

HAVING needs its own version because an unknown condition must drop the group rather than appear as a value. With NOT IN and i.k <= o.k, 6 NOT IN {1} is true and keeps k = 1, while NULL NOT IN {1, 2} is unknown and drops k = 2. The only expected row is Integer(1). If the engine treated the NULL as merely not found in the set, k = 2 would survive and the check would fail.

The window case has a different weakness. Numbered by k, the groups compare 1 with {1} and 2 with {1, 2}, and both answers are true. A result stuck at true, or one that used the wrong group's set for k = 1, would still pass. Numbering with ORDER BY k DESC gives k = 1 the number 2 and k = 2 the number 1. The comparisons become 2 IN {1}, which is false, and 1 IN {1, 2}, which is true. I keep the ascending case next to it, since it still checks something.

Once there are three tests, the loop would have to be repeated in each of them. I move Case and the loop into the fixture as expect_cases, which takes a std::vector<Case>. The base fixture's header already includes <vector>, so no new include is needed. The helper keeps both checks for each statement: the expected rows, and equal output from run and script. The base fixture describes those two as the cached, compiled route and the route that is never compiled, so the second check is worth keeping for every case.

The uncorrelated statement currently gets only the rows check, because it stands outside the loop. I make it an ordinary case at the end of the select-list test, with the same SQL and the same expected rows. It thereby also gains the run-versus-script comparison. Its comment about the subquery running once moves with it.

The existing statements and their expected rows stay as they are, and GroupedComparisonsGivePostgresAnswers keeps its name for the select-list part, so a filter on that name still selects something. The new expectations are worked out from the group values and SQL's three-valued rules for IN. If one of them fails, the engine is what needs looking at first, and the expected text should not simply be changed to match it.

@@ -9,6 +9,18 @@
 
 class SubqueryAggregateOperand : public SqlConnFixture {
  protected:
+  struct Case {
+    const char* sql;
+    const char* expected;
+  };
+  // Each case gives its rows, the cached statement and the script alike.
+  void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+      EXPECT_EQ(run(c.sql), script(c.sql)) << c.sql;
+    }
+  }
+
   void SetUp() override {
     // Groups by k: k = 1 holds ids 1, 2, 3 (count 3, sum 6), k = 2 id 4.
     // Groups by (k, g): (1, 1) ids 1, 2; (1, 2) id 3; (2, 2) id 4.
@@ -20,11 +32,7 @@
 };
 
 TEST_F(SubqueryAggregateOperand, GroupedComparisonsGivePostgresAnswers) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expect_cases({
       // k = 1: 3 IN {1}; k = 2: 1 IN {1, 2}.
       {"SELECT k, count(*) IN (SELECT id FROM i WHERE i.k <= o.k) FROM o GROUP BY k ORDER BY k",
        "Integer(1) Boolean(false)\nInteger(2) Boolean(true)\n"},
@@ -46,6 +54,20 @@
        "ORDER BY k, g",
        "Integer(1) Integer(1) Boolean(false)\nInteger(1) Integer(2) Boolean(true)\n"
        "Integer(2) Integer(2) Boolean(true)\n"},
+      // A NULL operand (the sum of k = 2): unknown against {1, 2}, false
+      // against the empty set.
+      {"SELECT k, sum(CASE WHEN k = 1 THEN id END) IN (SELECT id FROM i WHERE i.k <= o.k) FROM o GROUP BY k ORDER BY k",
+       "Integer(1) Boolean(false)\nInteger(2) Null\n"},
+      {"SELECT k, sum(CASE WHEN k = 1 THEN id END) IN (SELECT id FROM i WHERE i.k > o.k) FROM o GROUP BY k ORDER BY k",
+       "Integer(1) Boolean(false)\nInteger(2) Boolean(false)\n"},
+      // The same subquery without the outer reference still runs once.
+      {"SELECT k, count(*) IN (SELECT id FROM i) FROM o GROUP BY k ORDER BY k",
+       "Integer(1) Boolean(false)\nInteger(2) Boolean(true)\n"},
+  });
+}
+
+TEST_F(SubqueryAggregateOperand, HavingKeepsTheGroupsPostgresKeeps) {
+  expect_cases({
       // HAVING: only k = 2 keeps its group.
       {"SELECT k FROM o GROUP BY k HAVING count(*) IN (SELECT id FROM i WHERE i.k <= o.k) ORDER BY k",
        "Integer(2)\n"},
@@ -57,19 +79,24 @@
       {"SELECT k, g FROM o GROUP BY k, g HAVING sum(id) NOT IN (SELECT id + 1 FROM i WHERE i.k <= o.g) "
        "ORDER BY k, g",
        "Integer(1) Integer(1)\nInteger(2) Integer(2)\n"},
+      // A NULL sum for k = 2: NOT IN {1, 2} is unknown and drops the group.
+      {"SELECT k FROM o GROUP BY k HAVING sum(CASE WHEN k = 1 THEN id END) NOT IN (SELECT id FROM i WHERE i.k <= o.k) "
+       "ORDER BY k",
+       "Integer(1)\n"},
+  });
+}
+
+TEST_F(SubqueryAggregateOperand, WindowOperandsGivePostgresAnswers) {
+  expect_cases({
       // A window call over the groups: 1 IN {1}; 2 IN {1, 2}.
       {"SELECT k, row_number() OVER (ORDER BY k) IN (SELECT id FROM i WHERE i.k <= o.k) FROM o GROUP BY k "
        "ORDER BY k",
        "Integer(1) Boolean(true)\nInteger(2) Boolean(true)\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
-    // The cached statement and the script give the same rows.
-    EXPECT_EQ(run(c.sql), script(c.sql)) << c.sql;
-  }
-  // The same subquery without the outer reference still runs once.
-  EXPECT_EQ(rows("SELECT k, count(*) IN (SELECT id FROM i) FROM o GROUP BY k ORDER BY k"),
-            "Integer(1) Boolean(false)\nInteger(2) Boolean(true)\n");
+      // Numbered from the last group: 2 IN {1}; 1 IN {1, 2}.
+      {"SELECT k, row_number() OVER (ORDER BY k DESC) IN (SELECT id FROM i WHERE i.k <= o.k) FROM o GROUP BY k "
+       "ORDER BY k",
+       "Integer(1) Boolean(false)\nInteger(2) Boolean(true)\n"},
+  });
 }
 
 }  // namespace
